The recruit pop-up tests leave gaps around the price and around a change of mind. Refusal is tried only one Coin short, and no run spends Coins while the pop-up is open and still has enough to recruit. The cancel test never confirms that the pop-up opened, and nothing tries the unlock button again after a cancel. Please cover an empty balance, a larger loss before the confirmation, successful recruits above the price or after spending elsewhere, and a retry after cancelling, both with enough Coins and without. Existing checks must stay.

The recruit flow reads the balance at two moments: at the unlock button and again at the confirmation. The refusal table has one row for each. With 1999 Coins the unlock button must refuse, and with 2000 Coins minus 1 spent meanwhile the confirmation must refuse. Both rows end at a balance of 1999, so refusal is only exercised exactly one Coin under the price.

That boundary is the most valuable one, but it leaves simple mistakes undetected. A confirmation that compares the loss with a small margin, or that only notices a balance just under 2000, passes both rows. An empty balance at the unlock button is also the most ordinary situation for a new player, and it has no row. I add one row with 0 Coins and one that starts at 5000 and loses 3001 while the pop-up is open.

The 5000 row is worth working through. At the unlock button 5000 covers the price of 2000, so the pop-up opens and `popupOpens` is true. After 3001 Coins go elsewhere, 1999 remain, and the confirmation has to open the Coins shop and leave the hero locked. The present table never combines a comfortable balance at the first check with a failing one at the second.

The opposite outcome matters just as much. A confirmation that refuses as soon as the balance has changed since the unlock button would satisfy the refusal rows, yet it would turn away a player who can still pay. So I want runs where Coins are spent while the pop-up is open and the recruit still succeeds, with the price taken from what is left at that moment.

I choose three balances for this. With 2001 Coins and nothing spent, 1 Coin is left, which shows that the price is subtracted and the balance is not simply emptied. With 2001 and 1 spent, the confirmation sees exactly 2000 and leaves 0. With 5000 and 3000 spent, it also sees 2000 and leaves 0, after a much larger loss. If the panel remembered the 5000 from the unlock button and wrote back 3000, the last case would fail.

The refusal table runs as a loop inside a single test, and I consider extending that loop to the successes. It does not suit them, because a recruited hero should stay recruited, so the second round would probably start with no locked hero to recruit. A value-parameterised test gives each balance its own fixture set-up, and GoogleTest already provides it. It also names each failing balance in the test output, so `SCOPED_TRACE` is not needed there.

The cancel test has a weakness of its own. It presses unlock, taps the close button, waits and expects a pop-up scale of 0. It never asserts that the scale was 1 beforehand, so if the pop-up stopped opening at all, the final scale would still be 0 and the hero would still be locked. Whether the tap on the close button would then fail depends on how the pointer driver treats a collapsed widget, and I do not want the test to rest on that.

I therefore assert a scale of 1 before the tap. After the closing I also expect that no unlock was announced, that no shop was requested and that the lock marker is still at scale 1. With 2500 Coins the price is covered, so a shop request there would be plainly wrong. The two expectations the test already has, the locked hero and the 2500 Coins, remain in force.

Cancelling is only half of the behaviour, because a player who closes the pop-up may come back. The flow has to guard against a second confirm while the pop-up closes, and a guard of that kind could easily stay set after a cancel. One new test cancels, presses unlock again and confirms: 2500 Coins become 500, with exactly one unlock announced. A stale guard would leave the hero locked and the balance at 2500.

The second retry test covers Coins that go between the cancel and the next press. Starting from 2500, it cancels, spends 501 and presses unlock with 1999 left. The pop-up must stay at scale 0 and the Coins shop must be requested once. If the earlier successful check were remembered, the pop-up would open here instead, so this pins down that the unlock button checks the current balance on each press.

These runs share two outcomes, so I put each into a fixture helper. `ExpectNotRecruited` checks the locked hero, the balance and an unlock count of 0, which are precisely the three expectations at the end of the refusal loop. `ExpectRecruited` checks the unlocked hero, the remaining balance, a single unlock and a hidden lock marker. The helpers use `EXPECT` macros, so one failed check does not hide the others. The existing `SCOPED_TRACE` keeps the case label in the refusal loop's failures.

I leave the lock marker out of `ExpectNotRecruited` on purpose. In the refusal runs the Coins shop has just been requested, and opening it may hide the hero screen that holds the marker. `GameObject::Find` returns only active objects, so reading the marker's scale there could dereference a null pointer. After a cancel no shop is involved, so the cancel test reads the marker directly.

The test for a repeated confirmation gains from the same helper. It already proves that 5000 becomes 3000 and that one unlock is heard, but it stops while the pop-up is still closing. It should also show that the hero is unlocked, that the second tap requests no shop and that the pop-up reaches scale 0 after another half second. I keep its starting balance at 5000, because with exactly 2000 the second tap would meet an empty balance, and which check should come first then is a separate question.

A few comments have to follow. The explanation above the table speaks of a first and a second case, and the one inside the loop says that both cases run in one test; neither holds with four rows. The summary at the top should mention the retry and the spending while the pop-up is open. The panel itself needs no change for any of this, since the new expectations follow from the price of 2000 and from the second balance check that the present cases already demand.

@@ -1,6 +1,7 @@
 /*
  * Takes the second hero through the recruit pop-up with enough Coins, with too few, with a
- * repeated confirmation and with a cancel. A run sets the balance, opens the locked hero's page,
+ * repeated confirmation, with a cancel and with a new try after a cancel. In some runs Coins are
+ * spent elsewhere while the pop-up is open. A run sets the balance, opens the locked hero's page,
  * presses unlock and then confirms or closes. The outcome is read from the balance, the hero's
  * unlocked state, the pop-up's scale and the events that were heard.
  */
@@ -70,6 +71,18 @@
         return Named(HeroScreenContent::lockMarkerObject)->transform()->localScale().x;
     }
     static bool Unlocked(HeroType hero) { return Hero(hero)->Stats()->IsUnlocked(); }
+    // The lock marker is left out here: a shop that opened may hide the hero screen it belongs to.
+    static void ExpectNotRecruited(int coinsLeft) {
+        EXPECT_FALSE(Unlocked(HeroType::Hero2));
+        EXPECT_EQ(core::SaveStore::GetCoins(), coinsLeft);
+        EXPECT_EQ(Heard::unlocked, 0);
+    }
+    static void ExpectRecruited(int coinsLeft) {
+        EXPECT_TRUE(Unlocked(HeroType::Hero2));
+        EXPECT_EQ(core::SaveStore::GetCoins(), coinsLeft);
+        EXPECT_EQ(Heard::unlocked, 1);
+        EXPECT_EQ(LockMarkerScale(), 0.0f);
+    }
 };
 
 TEST_F(HeroRecruitPanelTest, ExactlyTheCoinsRecruitTheHeroWhoThenShowsUnlockedOnTheSamePage) {
@@ -103,8 +116,11 @@
     ASSERT_GT(PopupScale(), 0.0f);
     ASSERT_TRUE(Tap(HeroScreenContent::recruitConfirmButton));
     // 5000 - 2000 = 3000: the price was taken once, although both taps hit the button.
-    EXPECT_EQ(core::SaveStore::GetCoins(), 3000);
-    EXPECT_EQ(Heard::unlocked, 1);
+    ExpectRecruited(3000);
+    EXPECT_TRUE(Heard::shops.empty());
+    // The second tap must not keep the pop-up open either.
+    RunSeconds(0.5f);
+    EXPECT_EQ(PopupScale(), 0.0f);
 }
 
 TEST_F(HeroRecruitPanelTest, WithoutTheCoinsTheCoinShopOpensAndTheHeroStaysLocked) {
@@ -115,16 +131,18 @@
         int spentMeanwhile;
         bool popupOpens;
     };
-    // The first case is one Coin short at the unlock button, so no pop-up appears. The second
-    // passes that check with 2000, loses one Coin and must be stopped at the confirmation, which
-    // has to check the balance again.
+    // The first two cases are short at the unlock button, so no pop-up appears. The other two pass
+    // that check, fall to 1999 while the pop-up is open and must be stopped at the confirmation,
+    // which has to check the balance again.
     const Case cases[] = {
+        {"no Coins at the unlock button", 0, 0, false},
         {"1999 Coins at the unlock button", 1999, 0, false},
         {"Coins gone before the confirmation", 2000, 1, true},
+        {"many Coins gone before the confirmation", 5000, 3001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both cases run in one test, so the shop list is cleared for each. The unlock count can
+        // All cases run in one test, so the shop list is cleared for each. The unlock count can
         // stay, as it must be 0 throughout.
         Heard::shops.clear();
         SetCoins(c.coinsAtUnlock);
@@ -136,9 +154,7 @@
             ASSERT_TRUE(Tap(HeroScreenContent::recruitConfirmButton));
         }
         EXPECT_EQ(Heard::shops, std::vector<core::ShopKind>{core::ShopKind::Coins});
-        EXPECT_FALSE(Unlocked(HeroType::Hero2));
-        EXPECT_EQ(core::SaveStore::GetCoins(), c.coinsAtUnlock - c.spentMeanwhile);
-        EXPECT_EQ(Heard::unlocked, 0);
+        ExpectNotRecruited(c.coinsAtUnlock - c.spentMeanwhile);
     }
 }
 
@@ -148,12 +164,76 @@
     SetCoins(2500);
     OpenOnSecondHero();
     PressUnlock();
+    // Without an open pop-up the closing would prove nothing.
+    ASSERT_EQ(PopupScale(), 1.0f);
     ASSERT_TRUE(Tap(HeroScreenContent::recruitCloseButton));
     RunSeconds(0.5f);
     EXPECT_EQ(PopupScale(), 0.0f);
-    EXPECT_FALSE(Unlocked(HeroType::Hero2));
-    EXPECT_EQ(core::SaveStore::GetCoins(), 2500);
-}
+    ExpectNotRecruited(2500);
+    EXPECT_EQ(LockMarkerScale(), 1.0f);
+    EXPECT_TRUE(Heard::shops.empty());
+}
+
+TEST_F(HeroRecruitPanelTest, AfterACancelTheHeroCanStillBeRecruited) {
+    SetCoins(2500);
+    OpenOnSecondHero();
+    PressUnlock();
+    ASSERT_TRUE(Tap(HeroScreenContent::recruitCloseButton));
+    RunSeconds(0.5f);
+    ASSERT_EQ(PopupScale(), 0.0f);
+    PressUnlock();
+    ASSERT_EQ(PopupScale(), 1.0f);
+    ASSERT_TRUE(Tap(HeroScreenContent::recruitConfirmButton));
+    ExpectRecruited(500);
+    EXPECT_TRUE(Heard::shops.empty());
+}
+
+TEST_F(HeroRecruitPanelTest, AfterACancelTheUnlockButtonChecksTheBalanceAgain) {
+    SetCoins(2500);
+    OpenOnSecondHero();
+    PressUnlock();
+    ASSERT_EQ(PopupScale(), 1.0f);
+    ASSERT_TRUE(Tap(HeroScreenContent::recruitCloseButton));
+    RunSeconds(0.5f);
+    // 2500 - 501 = 1999, one Coin short, although the first press had enough.
+    core::SaveStore::ChangeCoins(0, 501);
+    PressUnlock();
+    EXPECT_EQ(PopupScale(), 0.0f);
+    EXPECT_EQ(Heard::shops, std::vector<core::ShopKind>{core::ShopKind::Coins});
+    ExpectNotRecruited(1999);
+}
+
+struct AffordableCase {
+    // Part of the test's name, so letters and digits only.
+    const char* label;
+    int coinsAtUnlock;
+    int spentMeanwhile;
+    int coinsLeft;
+};
+
+// A recruited hero stays recruited, so each balance gets a test of its own instead of a loop.
+class HeroRecruitBalanceTest : public HeroRecruitPanelTest,
+                               public ::testing::WithParamInterface<AffordableCase> {};
+
+TEST_P(HeroRecruitBalanceTest, ThePriceComesOffTheBalanceAtTheConfirmation) {
+    const AffordableCase& c = GetParam();
+    SetCoins(c.coinsAtUnlock);
+    OpenOnSecondHero();
+    PressUnlock();
+    ASSERT_EQ(PopupScale(), 1.0f);
+    core::SaveStore::ChangeCoins(0, c.spentMeanwhile);
+    ASSERT_TRUE(Tap(HeroScreenContent::recruitConfirmButton));
+    ExpectRecruited(c.coinsLeft);
+    EXPECT_TRUE(Heard::shops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, HeroRecruitBalanceTest,
+                         ::testing::Values(AffordableCase{"OneCoinOver", 2001, 0, 1},
+                                           AffordableCase{"OneCoinOverSpent", 2001, 1, 0},
+                                           AffordableCase{"DownToThePrice", 5000, 3000, 0}),
+                         [](const ::testing::TestParamInfo<AffordableCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace fern::ui
